Finding grapheme cluster boundaries always runs ICU over the whole text, even when it is plain ASCII or when the caller wants only the cut nearest one position. Cutting a short preview from a long body therefore costs as much as segmenting all of it, and line breaking repeats that pass. Make cluster queries use ICU only for the stretch whose boundaries its bytes can't settle, and skip the extra pass in line breaking when no break needs it. Results must stay the same wherever ICU works. If its iterator is unavailable, boundaries certain without it may still be reported.

At present `grapheme_boundaries` is a single call to `boundaries(text, UBRK_CHARACTER)`, and `boundaries` converts its whole argument with `to_utf16`, hands the units to the break iterator and walks every boundary. `grapheme_floor` builds on that: it collects all the cuts of the text, then uses `std::upper_bound` to pick one. Its own comment warns that the whole text is segmented on each call.

That cost does not match how the functions are used. The search snippet code and the card preview code both call `grapheme_floor` to find one cut, while the text flow and line fitting code call `grapheme_boundaries` on pieces that are probably often plain ASCII. `line_break_opportunities` adds a further full cluster pass after ICU has found the line breaks, even when every break follows an ordinary space.

For much of this text the answer can be read from two bytes. Between two ASCII characters there is always a cluster boundary, with CR LF as the only exception, because no ASCII character is a combining mark or a joiner. A control character also never joins a neighbour, so the places before and after a newline are boundaries even when the other side is Japanese or a stray combining mark. I put this rule into one predicate, `cut_is_certain`. A true result means that a boundary is there, whatever the rest of the text holds, and a false result means that ICU has to decide.

A certain cut is also a safe place to start or stop ICU. The cluster rules carry state forward from the last boundary, for example when they pair regional indicators, but an ASCII character or a control ends any such state. Segmenting from a certain cut therefore gives the same boundaries as segmenting from the start of the text. Decoding is aligned too, since at least one side of such a cut is an ASCII byte, and an ASCII byte is never part of a multi-byte sequence.

To use this, the shared helper has to work on part of a text. I turn `boundaries` into `append_boundaries`, which takes `begin` and `end`, converts only that range and appends offsets counted in the whole text. It checks for an empty range before it asks for the iterator, so a query that needs no ICU never touches it. `unicode_line_breaks` passes the full range and keeps its results, because line breaking has its own rules and dictionaries that a look at two bytes does not replace.

In `grapheme_boundaries` I find the first and the last non-ASCII byte and widen that range outwards to certain cuts. The text before and after it is answered by `cut_is_certain`, and ICU sees only the middle. I considered giving ICU each non-ASCII stretch separately, but accented prose would then cause a conversion and an `ubrk_setText` call for nearly every such word. One middle range means at most one ICU call, so the worst case stays close to what the function does now.

Take "Café" with a precomposed é, which is five bytes. Today all five are converted and ICU gives {1, 2, 3}. With the new lines the first non-ASCII byte is at 3, but the cut there lies between "f" and a lead byte and is not certain, so `begin` moves to 2. Offsets 1 and 2 come from the bytes, ICU segments only "fé" and contributes 3, and the result is again {1, 2, 3}. For "ab\r\ncd" ICU is not called at all, and the result is {1, 2, 4, 5}, with 3 left out because it splits CR LF.

In `grapheme_floor` I step back from `at` to the nearest certain cut. If that is `at` itself, it is the answer. Otherwise the range runs from that cut to the end of the character that holds `at`. Nothing further is needed, because whether a boundary stands before a character depends on that character and on what precedes it, not on later text. The step forward over continuation bytes matters because `at` may fall inside a character.

The example in the existing comment still holds. For "e", a two-byte combining acute and "x", `at` = 2 gives the range 0 to 3, ICU finds no boundary inside it, and the function returns `start`, which is 0. With `at` = 3 the range runs to 4, ICU reports 3, and 3 is returned. For "ab\r\ncd" with `at` = 3, `start` becomes 2, the range is just CR LF, and the answer is 2, as it is today.

This does not make every query short. A long Japanese paragraph without control characters or adjacent ASCII characters still has to be segmented from the paragraph's start, because the step back finds nothing earlier to stop at. I accept that: recognising more safe places would need character properties, and Hangul jamo and emoji sequences make such a list easy to get wrong. The newline rule at least keeps the work within one paragraph, and the comment on `grapheme_floor` should say what the cost now depends on.

In `line_break_opportunities` the filter needs clusters only for breaks that are not certain. I check the breaks first and call `grapheme_boundaries` only if one of them needs it. In "don’t stop" the apostrophe is not ASCII, but the break at byte 8 lies between a space and "s", so the cluster pass is skipped. The whitespace and forbidden-character checks that follow keep their order and meaning, because a certain cut would always have been found in `clusters` anyway.

One result does change, and only when ICU provides no iterator for clusters. Today `grapheme_boundaries` then returns an empty list, `grapheme_floor` returns 0 for any position inside the text, and each line break is dropped. Afterwards the certain cuts outside the middle range are still reported, `grapheme_floor` falls back to the nearest certain cut, and breaks at certain cuts survive. These are all true boundaries, so I see no reason to suppress them, but the comment in the line break filter has to say so.

Invalid UTF-8 deserves a check, because each bad byte is read as its own U+FFFD. Several stray continuation bytes after `at` all enter the range in `grapheme_floor`, and ICU may then report cuts beyond `at`. That is why I keep `std::upper_bound` instead of taking the last cut. Stopping the range before a byte that starts a new sequence does not alter how the earlier bytes decode.

A test should compare `grapheme_floor` at every byte position with the value derived from the full list of boundaries, over texts that mix ASCII, combining marks, flags, joined emoji, CR LF and bad bytes. For `grapheme_boundaries` itself, the useful cases place a mark directly after an ASCII letter, after a newline, and at either end of the text, since those are the places where the middle range begins and ends.

@@ -2,7 +2,8 @@
  * Answers questions about UTF-8 text in byte offsets while ICU works in UTF-16 units: the text is
  * converted along with a table of byte offsets, ICU runs on the units, and its results are mapped
  * back through the table. Direction queries first try a cheap scan that lets plain left-to-right
- * text skip ICU. Break queries share one helper, and line breaks are then thinned out by grapheme
+ * text skip ICU. Break queries share one helper: grapheme queries hand it only the stretch whose
+ * boundaries the bytes alone can't settle, and line breaks are then thinned out by grapheme
  * clusters and the forbidden-character rules. The ICU objects are reused within a thread and point
  * at buffers local to one call, so nothing may be read from them after that call returns.
  */
@@ -130,6 +131,21 @@
     return text::decode_next(text, start);
 }
 
+// Whether the two bytes around `at` already show a grapheme cluster boundary there, whatever the
+// rest of the text holds. ICU may start or stop at such a place without changing its other
+// boundaries. Where this is false, ICU has to decide. The text's start and end count as certain.
+bool cut_is_certain(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    // The only two ASCII characters that form one cluster.
+    if (before == '\r' && after == '\n') return false;
+    if (before < 0x80 && after < 0x80) return true;
+    // A control character joins nothing: in "\n" and a combining acute the mark stands alone.
+    const auto is_control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    return is_control(before) || is_control(after);
+}
+
 }  // namespace
 
 bool first_strong_is_right_to_left(std::string_view text) {
@@ -212,37 +228,45 @@
 
 namespace {
 
-// Byte offsets of the iterator's boundaries inside the text, the text's
-// start and end left out.
-std::vector<std::uint32_t> boundaries(std::string_view text, UBreakIteratorType kind) {
-    std::vector<std::uint32_t> out;
+// Appends the iterator's boundaries strictly between bytes begin and end, as offsets in the whole
+// text. ICU sees only that range, so both ends must be places where it may start and stop.
+void append_boundaries(std::string_view text, std::size_t begin, std::size_t end, UBreakIteratorType kind,
+                       std::vector<std::uint32_t>& out) {
+    if (begin >= end) return;
     UBreakIterator* it = break_iterator(kind);
-    if (!it || text.empty()) return out;
-    const Utf16 u = to_utf16(text);
+    if (!it) return;
+    const Utf16 u = to_utf16(text.substr(begin, end - begin));
     const auto n = static_cast<int32_t>(u.units.size());
     UErrorCode err = U_ZERO_ERROR;
     ubrk_setText(it, u.units.data(), n, &err);
-    if (U_FAILURE(err)) return out;
-    // Starting after 0 drops the text's start, and b < n drops its end. Offsets come out
+    if (U_FAILURE(err)) return;
+    // Starting after 0 drops the range's start, and b < n drops its end. Offsets come out
     // ascending, which the binary searches in line_break_opportunities and grapheme_floor need.
     for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE && b < n; b = ubrk_next(it))
-        out.push_back(u.byte_at[static_cast<std::size_t>(b)]);
+        out.push_back(static_cast<std::uint32_t>(begin) + u.byte_at[static_cast<std::size_t>(b)]);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> unicode_line_breaks(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    append_boundaries(text, 0, text.size(), UBRK_LINE, out);
     return out;
 }
-
-}  // namespace
-
-std::vector<std::uint32_t> unicode_line_breaks(std::string_view text) { return boundaries(text, UBRK_LINE); }
 
 std::vector<std::uint32_t> line_break_opportunities(std::string_view text) {
     std::vector<std::uint32_t> out = unicode_line_breaks(text);
     if (out.empty()) return out;
     // A line never ends inside a grapheme cluster (a letter and its marks,
-    // an emoji and its modifier).
-    const std::vector<std::uint32_t> clusters = grapheme_boundaries(text);
+    // an emoji and its modifier). Most breaks follow an ASCII space, so the
+    // clusters are looked up only if some break is not certain to be a cut.
+    const bool all_certain =
+        std::all_of(out.begin(), out.end(), [&](std::uint32_t b) { return cut_is_certain(text, b); });
+    std::vector<std::uint32_t> clusters;
+    if (!all_certain) clusters = grapheme_boundaries(text);
     std::erase_if(out, [&](std::uint32_t b) {
-        // If no clusters could be found, this drops every break and the text is left unbroken.
-        if (!std::binary_search(clusters.begin(), clusters.end(), b)) return true;
+        // If ICU could find no clusters, only the breaks at certain cuts are left.
+        if (!cut_is_certain(text, b) && !std::binary_search(clusters.begin(), clusters.end(), b)) return true;
         const char32_t before = char_before(text, b);
         if (text::is_whitespace(before)) return false;
         std::size_t pos = b;
@@ -252,16 +276,45 @@
     return out;
 }
 
-std::vector<std::uint32_t> grapheme_boundaries(std::string_view text) { return boundaries(text, UBRK_CHARACTER); }
+std::vector<std::uint32_t> grapheme_boundaries(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    // The range from the first non-ASCII byte to the last, widened to certain cuts, goes to ICU in
+    // one piece. In "Café" that is "fé". Text that is all ASCII leaves it empty, at the text's end.
+    const auto non_ascii = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
+    auto begin = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), non_ascii) - text.begin());
+    while (!cut_is_certain(text, begin)) --begin;
+    const auto past_last =
+        static_cast<std::size_t>(text.rend() - std::find_if(text.rbegin(), text.rend(), non_ascii));
+    std::size_t end = std::max(begin, past_last);
+    while (!cut_is_certain(text, end)) ++end;
+
+    // Outside that range every boundary is a certain one.
+    const auto append_certain = [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < std::min(to, text.size()); ++b)
+            if (cut_is_certain(text, b)) out.push_back(static_cast<std::uint32_t>(b));
+    };
+    append_certain(1, begin + 1);
+    append_boundaries(text, begin, end, UBRK_CHARACTER, out);
+    append_certain(end, text.size());
+    return out;
+}
 
 std::size_t grapheme_floor(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    const std::vector<std::uint32_t> cuts = grapheme_boundaries(text);
+    std::size_t start = at;
+    while (!cut_is_certain(text, start)) --start;
+    if (start == at) return at;
+    // Whether a cluster ends before a character depends on nothing after that character, so the
+    // range stops at the end of the one that holds at.
+    std::size_t end = at + 1;
+    while (end < text.size() && !text::is_char_boundary(text, end)) ++end;
+    std::vector<std::uint32_t> cuts;
+    append_boundaries(text, start, end, UBRK_CHARACTER, cuts);
     // Finds the first cut beyond at, then takes the one before it. For "e", a combining acute (2
-    // bytes) and "x", cuts is {3}: at = 2 gives 0, at = 3 gives 3. The whole text is segmented on
-    // each call, so avoid calling this in a loop over long text.
+    // bytes) and "x", at = 2 finds no cut and gives 0, at = 3 finds {3} and gives 3. The cost
+    // grows with the distance back to a certain cut, in Japanese text often the last line feed.
     const auto after = std::upper_bound(cuts.begin(), cuts.end(), static_cast<std::uint32_t>(at));
-    return after == cuts.begin() ? 0 : *(after - 1);
+    return after == cuts.begin() ? start : *(after - 1);
 }
 
 }  // namespace bw::flow
